The entries for tools that can be refused on a copied home (the settings, memory, binding, DevOps and ingest writers) state every argument twice: once in the parameter list and again in the handler that unpacks the JSON. If the two disagree on a name or on nullability, the server still builds and the tool fails only when an agent calls it. Each of these entries should name an argument once, and a declaration whose type its function cannot accept should stop the build. Tool names, order, parameters, defaults, refusals and results must stay as they are for clients.

An entry made with `add_writer` has two halves today. The first is a `std::vector<Param>` built from small helpers such as `text`, `flag` and `text_or`. The second is a lambda that takes the arguments as one `Json` object and picks values out of it by name. Only the spelling of string literals connects the two halves, and the comment above the readers admits the consequence: a misspelt name compiles and fails when the tool is called.

Take `devops_add_comment`. It declares `flag("confirm")`, and its handler reads `a.at("confirm").get<bool>()`. Had the handler said `a.at("confrm")`, the program would build, the server would start, and the tool would be listed with a correct parameter list. The first call would then throw from `at()`, which the tool layer turns into a failed call. No argument the agent could send would help, because arguments nobody declared are ignored.

Nullability has the same weakness and is harder to notice. Suppose the `project` of `link_devops` were declared with `optional_text` while the handler went on using `text_arg`. A call with "shop" would work. A call that leaves the argument out would get null as its value, and `get<std::string>()` would throw on it. A test that always sends a project would never find this.

The cause is that a helper returns a bare `Param`, which describes the argument to the client but has lost the C++ type the function expects. The author restores that type by choosing a reader in the handler. If the helper's return value kept the type, the handler would have nothing left to say, because reading the value would follow from the declaration.

So I introduce a small template, `Arg<T>`, that holds a `Param` together with the type its value is read as. `text`, `text_or`, `integer`, `whole_number` and `flag` give the plain types, `optional_text` and `optional_object` give a `std::optional`, and `nullable_object` gives `Json` itself. `Arg<T>::read` looks the value up under `param.name`, the same string the client was shown, so there is no second spelling to get wrong.

`add_writer` then takes the tool's function followed by its `Arg` values. It passes the plain `Param` of each one to `add` and keeps copies for the call. Calling the tool becomes `function(*s, c, args.read(a)...)`. A `static_assert` with `std::is_invocable_r_v` checks that the declared types and their number fit the function, so the altered `project` from above is rejected by the compiler: a `std::optional<std::string>` does not convert to `const std::string&`.

I considered deducing the types from the function's signature and leaving the helpers alone. That removes the repeated names, but a `Param` declared as nullable could still be read into a plain string, and the disagreement would only show at run time. I also considered checking the names at registration, but a handler is an opaque callable, and registration cannot learn which names it reads without running it. Typed declarations catch both mistakes earlier.

Entries made with plain `add` keep their present form. They still pass a braced list of parameters, and `Arg<T>` converts implicitly to `Param`, so those lists compile unchanged. The same conversion covers `integer_at_least`, which starts from the result of `integer`. The writers gain most from the new form because they carry the long lists: `link_devops` has six arguments, and `link_source`, `propose_memory`, `devops_create_task` and `ingest_document` have five each. `optional_integer` and `integer_at_least` stay plain, as no writer uses them.

A function pointer does not carry default arguments. `ingest_document` has a further `backup` parameter and `ingest_path` has further options, both with defaults, so passing either function directly would leave `add_writer` one argument short. Those two go through a short generic lambda that calls the function by name, which keeps the defaults. I do the same for `set_runtime_config`, since I still have to check whether its declaration has defaults or overloads, and the lambda is right in either case. The other writers are single functions without defaults and can be passed as they are.

The order of the declared parameters now matters in a way it did not before, since it is also the order in which the function receives them. For all fourteen writers the two orders already agree, so no list has to move and the parameter order clients see is kept. What the compiler cannot detect is two arguments of the same type in the wrong order, for example `title` and `description` of `devops_create_task`. The old handlers had an equivalent risk, and I state the rule in the comment above `add_writer`.

Null handling needs care in two places. `propose_memory` builds its `metadata` parameter and unpacks it by hand; `optional_object` declares exactly the same thing, and `optional_object_arg` reads it the same way: null becomes `nullopt`, and an object without members stays present. `link_source` is the exception, because its `config` is required, may be null, and is handed over as raw JSON. `Arg<Json>` returns the value found under the name, so a null `config` still arrives as a JSON null. It is now a copy instead of a reference into the arguments, which makes no difference to a function that takes it by const reference.

The refusal path must not shift. `stray_store_refusal` is still asked at each call before any argument is read, and both reading the arguments and calling the function stay inside the `try`, so `ProjectGone` still becomes the same refusal. The closure owns the name and the parameters, which it needs because it outlives registration. It remains copyable, as `mcp::ToolHandler` requires.

For a concrete comparison, take `ingest_path` with only `path` set to "docs/specs". The defaults fill in `axis` as "specs" and `full` as false. The present handler reads the three values with `text_arg`, `text_arg` and `get<bool>()` and calls `ingest_path` with "docs/specs", "specs" and false. With typed declarations, `text("path")`, `text_or("axis", "specs")` and `flag("full")` yield the same three values in the same order, so the result is the same. The difference only appears when someone edits the entry wrongly.

Tests should hold the external contract still: the listed tools with their order and input schemas, a writer refused on a copied home even when its arguments are otherwise fine, and `link_source` accepting a null `config`. One call per writer with only the required arguments is also worth having, since it exercises every default through `read`. The type check itself needs no run-time test, because a violation does not build. Finally, the comments that describe handlers unpacking by name have to say which entries that still applies to, and the one about `description` should no longer credit `text_arg`.

@@ -1,10 +1,10 @@
 /*
  * Declares the tools the server offers and joins each one to the function that does its work. An
  * entry carries a name, an effect on call order, a description, a parameter list and a handler;
- * the handler unpacks the JSON arguments by name and passes them on with the shared ServerState.
- * Small builders describe the parameters and matching readers take them out again, so both halves
- * of an entry must agree on names and nullability. Entries that write the store go through a
- * second wrapper that can refuse the call before the handler runs.
+ * the handler passes the JSON arguments on with the shared ServerState. Small builders describe
+ * the parameters. An entry made with add unpacks the arguments by name, so both its halves must
+ * agree on names and nullability. Entries that write the store are made with add_writer: they name
+ * each argument once, and their wrapper can refuse the call before the tool's function runs.
  */
 #include "tovik/server/tool_table.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tovik/config/project_holds.h"
 #include "tovik/server/answer_tool.h"
@@ -48,22 +49,33 @@
 constexpr CallEffect writes = CallEffect::Write;
 constexpr CallEffect changes_scope = CallEffect::ScopeChange;
 
+// A parameter together with the C++ type its value is read as, so an entry of add_writer names
+// each argument once. It turns into a plain Param where one is wanted. optional_integer and
+// integer_at_least give plain Params, as no entry of add_writer takes them.
+template <typename T>
+struct Arg {
+  Param param;
+  // The value of this parameter among the arguments of a call.
+  T read(const Json& arguments) const;
+  operator Param() const { return param; }
+};
+
 // With neither a default nor nullable set, the argument is required and null is not a value for
 // it.
-Param text(std::string name) { return Param{.name = std::move(name), .type = ParamType::String}; }
+Arg<std::string> text(std::string name) { return {Param{.name = std::move(name), .type = ParamType::String}}; }
 // The null default is what lets a caller leave the argument out; nullable alone, as in
 // nullable_object, still requires it to be sent. Read it with optional_text_arg, since text_arg
 // cannot take a null.
-Param optional_text(std::string name) {
-  return Param{.name = std::move(name), .type = ParamType::String, .nullable = true, .default_value = nullptr};
+Arg<std::optional<std::string>> optional_text(std::string name) {
+  return {Param{.name = std::move(name), .type = ParamType::String, .nullable = true, .default_value = nullptr}};
 }
 Param optional_integer(std::string name) {
   return Param{.name = std::move(name), .type = ParamType::Integer, .nullable = true, .default_value = nullptr};
 }
 // Not nullable, so an omitted argument becomes `default_value` and the handler can read a plain
 // integer without a null check.
-Param integer(std::string name, std::int64_t default_value) {
-  return Param{.name = std::move(name), .type = ParamType::Integer, .default_value = default_value};
+Arg<std::int64_t> integer(std::string name, std::int64_t default_value) {
+  return {Param{.name = std::move(name), .type = ParamType::Integer, .default_value = default_value}};
 }
 // A count or span below `minimum` means nothing the tool could answer, so it is refused rather
 // than answered as if it were valid.
@@ -76,27 +88,30 @@
 }
 // An omitted flag reads as false, so a call that leaves out `confirm` or `confirm_structural`
 // arrives as not confirmed.
-Param flag(std::string name) {
-  return Param{.name = std::move(name), .type = ParamType::Boolean, .default_value = false};
-}
-// The default is a real string rather than null, so the handler reads it with text_arg and cannot
+Arg<bool> flag(std::string name) {
+  return {Param{.name = std::move(name), .type = ParamType::Boolean, .default_value = false}};
+}
+// The default is a real string rather than null, so the tool is handed a plain string and cannot
 // tell an omitted argument from the default sent on purpose.
-Param text_or(std::string name, std::string default_value) {
-  return Param{.name = std::move(name), .type = ParamType::String, .default_value = std::move(default_value)};
-}
-Param optional_object(std::string name) {
-  return Param{.name = std::move(name), .type = ParamType::Object, .nullable = true, .default_value = nullptr};
+Arg<std::string> text_or(std::string name, std::string default_value) {
+  return {Param{.name = std::move(name), .type = ParamType::String, .default_value = std::move(default_value)}};
+}
+Arg<std::optional<Json>> optional_object(std::string name) {
+  return {Param{.name = std::move(name), .type = ParamType::Object, .nullable = true, .default_value = nullptr}};
 }
 // A required integer: unlike integer() it has no default to fall back on.
-Param whole_number(std::string name) { return Param{.name = std::move(name), .type = ParamType::Integer}; }
+Arg<std::int64_t> whole_number(std::string name) {
+  return {Param{.name = std::move(name), .type = ParamType::Integer}};
+}
 // Required, but null is a value (it stands for an empty map).
-Param nullable_object(std::string name) {
-  return Param{.name = std::move(name), .type = ParamType::Object, .nullable = true};
+Arg<Json> nullable_object(std::string name) {
+  return {Param{.name = std::move(name), .type = ParamType::Object, .nullable = true}};
 }
 
 // at() throws when the key is absent, so `name` must match a declared parameter letter for letter,
-// and a parameter with a default must already be filled in by the time its handler runs. A
-// misspelt name still compiles and fails only when the tool is called.
+// and a parameter with a default must already be filled in by the time its handler runs. In an
+// entry of add, a misspelt name still compiles and fails only when the tool is called; Arg::read
+// takes the name from the declaration itself.
 std::string text_arg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
 std::optional<std::string> optional_text_arg(const Json& args, const char* name) {
   const Json& value = args.at(name);
@@ -116,6 +131,16 @@
   // Copies the object, so the result does not depend on `args` staying alive. An object without
   // members is still present, unlike null.
   return value.is_null() ? std::nullopt : std::optional<Json>(value);
+}
+
+template <typename T>
+T Arg<T>::read(const Json& arguments) const {
+  const char* const name = param.name.c_str();
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) return optional_text_arg(arguments, name);
+  else if constexpr (std::is_same_v<T, std::optional<Json>>) return optional_object_arg(arguments, name);
+  // Raw JSON goes on as it came, null included.
+  else if constexpr (std::is_same_v<T, Json>) return arguments.at(name);
+  else return arguments.at(name).template get<T>();
 }
 
 // Arguments naming a stored thing (an id, a path, a project): none that exists is longer, so a
@@ -166,20 +191,26 @@
   };
   // A tool that writes the store, or the settings and bindings it is used with. On a copied home
   // such a call is refused before it looks at anything, so nothing reaches the original's store.
-  const auto add_writer = [&add, s](std::string_view name, CallEffect effect, std::string_view description,
-                                    std::vector<Param> params, mcp::ToolHandler handler) {
-    // The wrapper owns a string copy of the name and the moved handler, because it runs long after
-    // these arguments are gone.
-    add(name, effect, description, std::move(params),
-        [s, name = std::string(name), handler = std::move(handler)](const Json& a, const RequestContext& c) {
-          // Asked at each call rather than once at registration, and before the handler reads an
-          // argument. An empty optional lets the call go on; otherwise its value becomes the
+  // `function` is the tool's function, or a lambda calling it, which keeps the defaults of further
+  // parameters that a function pointer would lose. `args` stand in the order `function` takes them;
+  // two of the same type in the wrong order still compile.
+  const auto add_writer = [&add, s]<typename Function, typename... Ts>(
+                              std::string_view name, CallEffect effect, std::string_view description,
+                              Function function, Arg<Ts>... args) {
+    static_assert(std::is_invocable_r_v<Json, const Function&, ServerState&, const RequestContext&, Ts...>,
+                  "the declared parameters do not fit the tool's function");
+    // The wrapper owns copies of the name and the parameters, because it runs long after these
+    // arguments are gone.
+    add(name, effect, description, std::vector<Param>{args.param...},
+        [s, name = std::string(name), function, args...](const Json& a, const RequestContext& c) -> Json {
+          // Asked at each call rather than once at registration, and before any argument is
+          // read. An empty optional lets the call go on; otherwise its value becomes the
           // `error` member of the refusal.
           if (const auto refusal = s->stray_store_refusal(name)) throw mcp::ToolRefusal(Json{{"error", *refusal}});
           try {
             // Only ProjectGone is turned into a refusal here; other exceptions leave the wrapper
             // as they were thrown.
-            return handler(a, c);
+            return function(*s, c, args.read(a)...);
           } catch (const config::ProjectGone& gone) {
             // Dropped while the call ran: its store refused the write, whichever tool made it.
             throw mcp::ToolRefusal(Json{{"error", session_project_gone(gone.slug(), false, "written")}});
@@ -285,31 +316,19 @@
   // The one entry that is both a writer and a scope change: it can be refused on a copied home,
   // and calls sent after it wait until the new setting is in place. `value` is text whatever the
   // setting holds, so a number is sent as a string.
-  add_writer("set_runtime_config", changes_scope, d::set_runtime_config, {text("key"), text("value"), flag("confirm_structural")},
-      [s](const Json& a, const RequestContext& c) {
-        return set_runtime_config(*s, c, text_arg(a, "key"), text_arg(a, "value"),
-                                  a.at("confirm_structural").get<bool>());
-      });
-  add_writer("propose_memory", writes, d::propose_memory,
-      {text("axis"), text("doc_id"), text("title"), text("body"),
-       Param{.name = "metadata", .type = ParamType::Object, .nullable = true, .default_value = nullptr}},
-      [s](const Json& a, const RequestContext& c) {
-        // Does by hand what optional_object_arg does: null becomes nullopt, and an object without
-        // members is passed on as present.
-        const Json& metadata = a.at("metadata");
-        return propose_memory(*s, c, text_arg(a, "axis"), text_arg(a, "doc_id"), text_arg(a, "title"),
-                              text_arg(a, "body"), metadata.is_null() ? std::nullopt : std::optional<Json>(metadata));
-      });
+  add_writer("set_runtime_config", changes_scope, d::set_runtime_config,
+      [](ServerState& st, const RequestContext& c, const auto&... args) { return set_runtime_config(st, c, args...); },
+      text("key"), text("value"), flag("confirm_structural"));
+  add_writer("propose_memory", writes, d::propose_memory, propose_memory,
+      text("axis"), text("doc_id"), text("title"), text("body"), optional_object("metadata"));
   // Registered through plain add, like the other reads, so it still answers where add_writer would
   // refuse.
   add("tovik_info", reads, d::tovik_info, {}, [s](const Json&, const RequestContext& c) { return tovik_info(*s, c); });
   // A write but not a scope change: in the order query, flush, query, the flush waits for the
   // first query, but the second need not wait for the flush. Here `axis` has no default, unlike in
   // the ingest tools, so the caller must name what is flushed.
-  add_writer("flush_axis", writes, d::flush_axis, {text("axis")},
-      [s](const Json& a, const RequestContext& c) { return flush_axis(*s, c, text_arg(a, "axis")); });
-  add_writer("rollback_zone", writes, d::rollback_zone, {text("zone")},
-      [s](const Json& a, const RequestContext& c) { return rollback_zone(*s, c, text_arg(a, "zone")); });
+  add_writer("flush_axis", writes, d::flush_axis, flush_axis, text("axis"));
+  add_writer("rollback_zone", writes, d::rollback_zone, rollback_zone, text("zone"));
   add("list_projects", reads, d::list_projects, {},
       [s](const Json&, const RequestContext& c) { return list_projects(*s, c); });
   // As a scope change it holds back later calls, so a query sent straight after it acts on the new
@@ -325,79 +344,46 @@
       [s](const Json& a, const RequestContext& c) { return default_project(*s, c, optional_text_arg(a, "project")); });
   // `project` and `root_id` have no defaults, so a link is never made from a guessed project or
   // root; an omitted `org` or `project_name` arrives as nullopt.
-  add_writer("link_devops", writes, d::link_devops,
-      {text("project"), whole_number("root_id"), optional_text("org"), optional_text("project_name"),
-       integer("interval", 3600), text_or("location", "cloud")},
-      [s](const Json& a, const RequestContext& c) {
-        return link_devops(*s, c, text_arg(a, "project"), a.at("root_id").get<std::int64_t>(),
-                           optional_text_arg(a, "org"), optional_text_arg(a, "project_name"),
-                           a.at("interval").get<std::int64_t>(), text_arg(a, "location"));
-      });
-  add_writer("link_source", writes, d::link_source,
-      {text("project"), text("kind"), nullable_object("config"), integer("interval", 3600),
-       text_or("location", "cloud")},
-      [s](const Json& a, const RequestContext& c) {
-        // `config` goes on as raw JSON, null included, so link_source itself must handle null;
-        // elsewhere optional objects are turned into nullopt first.
-        return link_source(*s, c, text_arg(a, "project"), text_arg(a, "kind"), a.at("config"),
-                           a.at("interval").get<std::int64_t>(), text_arg(a, "location"));
-      });
-  add_writer("link_code", writes, d::link_code, {text("project"), text("path"), integer("interval", 3600)},
-      [s](const Json& a, const RequestContext& c) {
-        return link_code(*s, c, text_arg(a, "project"), text_arg(a, "path"), a.at("interval").get<std::int64_t>());
-      });
+  add_writer("link_devops", writes, d::link_devops, link_devops,
+      text("project"), whole_number("root_id"), optional_text("org"), optional_text("project_name"),
+      integer("interval", 3600), text_or("location", "cloud"));
+  // `config` goes on as raw JSON, null included, so link_source itself must handle null;
+  // elsewhere optional objects are turned into nullopt first.
+  add_writer("link_source", writes, d::link_source, link_source,
+      text("project"), text("kind"), nullable_object("config"), integer("interval", 3600),
+      text_or("location", "cloud"));
+  add_writer("link_code", writes, d::link_code, link_code,
+      text("project"), text("path"), integer("interval", 3600));
   // The three DevOps writers share this shape: `source` falls back to "manual" and `confirm` to
   // false, and the flag is passed down rather than tested here, so acting on it is up to the
   // called function.
-  add_writer("devops_add_comment", writes, d::devops_add_comment,
-      {text("work_item_id"), text("text"), text_or("source", "manual"), flag("confirm")},
-      [s](const Json& a, const RequestContext& c) {
-        return devops_add_comment(*s, c, text_arg(a, "work_item_id"), text_arg(a, "text"), text_arg(a, "source"),
-                                  a.at("confirm").get<bool>());
-      });
-  add_writer("devops_update_state", writes, d::devops_update_state,
-      {text("work_item_id"), text("new_state"), text_or("source", "manual"), flag("confirm")},
-      [s](const Json& a, const RequestContext& c) {
-        return devops_update_state(*s, c, text_arg(a, "work_item_id"), text_arg(a, "new_state"),
-                                   text_arg(a, "source"), a.at("confirm").get<bool>());
-      });
+  add_writer("devops_add_comment", writes, d::devops_add_comment, devops_add_comment,
+      text("work_item_id"), text("text"), text_or("source", "manual"), flag("confirm"));
+  add_writer("devops_update_state", writes, d::devops_update_state, devops_update_state,
+      text("work_item_id"), text("new_state"), text_or("source", "manual"), flag("confirm"));
   // `parent_id` is required here, though it is an optional filter in list_devops. `description`
-  // has a string default instead of null, which is why text_arg can read it.
-  add_writer("devops_create_task", writes, d::devops_create_task,
-      {text("parent_id"), text("title"), text_or("description", ""), text_or("source", "manual"),
-       flag("confirm")},
-      [s](const Json& a, const RequestContext& c) {
-        return devops_create_task(*s, c, text_arg(a, "parent_id"), text_arg(a, "title"), text_arg(a, "description"),
-                                  text_arg(a, "source"), a.at("confirm").get<bool>());
-      });
+  // has a string default instead of null, so the function is handed a plain string.
+  add_writer("devops_create_task", writes, d::devops_create_task, devops_create_task,
+      text("parent_id"), text("title"), text_or("description", ""), text_or("source", "manual"),
+      flag("confirm"));
   add("list_sources", reads, d::list_sources, {}, [s](const Json&, const RequestContext& c) { return list_sources(*s, c); });
   // Both `project` and `kind` must be given, so leaving one out cannot widen the call to several
   // links.
-  add_writer("unlink_source", writes, d::unlink_source, {text("project"), text("kind")},
-      [s](const Json& a, const RequestContext& c) {
-        return unlink_source(*s, c, text_arg(a, "project"), text_arg(a, "kind"));
-      });
+  add_writer("unlink_source", writes, d::unlink_source, unlink_source, text("project"), text("kind"));
   // A sync runs child processes and can take a while, so its project may be dropped meanwhile; if
   // that surfaces as ProjectGone, add_writer turns it into a refusal.
-  add_writer("sync_source", writes, d::sync_source, {text("project"), text("kind")},
-      [s](const Json& a, const RequestContext& c) {
-        return sync_source(*s, c, text_arg(a, "project"), text_arg(a, "kind"));
-      });
+  add_writer("sync_source", writes, d::sync_source, sync_source, text("project"), text("kind"));
   // Only `text` is required. A call with nothing else arrives as axis "specs" with `doc_id`,
   // `title` and `metadata` all nullopt.
   add_writer("ingest_document", writes, d::ingest_document,
-      {text("text"), text_or("axis", "specs"), optional_text("doc_id"), optional_text("title"),
-       optional_object("metadata")},
-      [s](const Json& a, const RequestContext& c) {
-        return ingest_document(*s, c, text_arg(a, "text"), text_arg(a, "axis"), optional_text_arg(a, "doc_id"),
-                               optional_text_arg(a, "title"), optional_object_arg(a, "metadata"));
-      });
+      [](ServerState& st, const RequestContext& c, const auto&... args) { return ingest_document(st, c, args...); },
+      text("text"), text_or("axis", "specs"), optional_text("doc_id"), optional_text("title"),
+      optional_object("metadata"));
   // `path` falls under the id bound of 4096 bytes, and `full` must be asked for, since an omitted
   // flag is false.
-  add_writer("ingest_path", writes, d::ingest_path, {text("path"), text_or("axis", "specs"), flag("full")},
-      [s](const Json& a, const RequestContext& c) {
-        return ingest_path(*s, c, text_arg(a, "path"), text_arg(a, "axis"), a.at("full").get<bool>());
-      });
+  add_writer("ingest_path", writes, d::ingest_path,
+      [](ServerState& st, const RequestContext& c, const auto&... args) { return ingest_path(st, c, args...); },
+      text("path"), text_or("axis", "specs"), flag("full"));
 }
 
 }  // namespace tovik::server
